A splash image name such as "images/nul.png" or "splash." is accepted today, though Windows reserves the first for a device and drops the final dot of the second. Refuse such names with a reason, so that a package's splash image works on Windows too.

whyNoFileInside is meant to say why a name cannot be a file on every system the application folder may go to. Its unusable pattern covers control characters and `*?"<>|`, and the checks on parts cover "..", "." and empty parts. Names made of ordinary characters that Windows still treats specially pass all of these. "images/nul.png" splits into "images" and "nul.png", matches no check and gets an empty text, which means the name is usable. "splash." passes the same way, although Windows would store it as "splash".

Both rules concern one path part at a time, so I want to test each element of parts rather than extend unusable, which looks at the whole name for a single bad character. Directory parts should count as well as the file name, because the existing part checks already cover them and the jar's directories are probably recreated when the image is extracted. Running the new checks last keeps the present reasons for "..", "." and empty parts: ".." also ends in a dot, but it is answered earlier.

The device pattern has to be anchored and case-insensitive, and it must require a dot or the end of the part after the device name, with optional spaces between. Then "Aux.png" and "con" match, while "console.png" and "com10.png" remain ordinary names. With the new checks "images/nul.png" gives `holds "nul.png", a name that Windows keeps for a device`, and "splash." gives `holds "splash.", whose last dot or space Windows drops`. Quoting the part helps when the name has several directories.

The packaging code already passes a text for the reason to splashImageEntry, so callers need no change, but a package built only for Linux now has these names refused too. That fits the function's promise about every system. A test should pin down both refusals, a device name used as a directory, mixed case, and the continued acceptance of "console.png", "com10.png" and "img.d/splash".

@@ -26,6 +26,11 @@
 QString whyNoFileInside(const QString &name)
 {
     static const QRegularExpression unusable(QStringLiteral("[\\x00-\\x1f*?\"<>|]"));
+    // Windows keeps these names for devices in any case and with any extension, as in "Aux.png";
+    // "console.png" and "com10.png" are ordinary names.
+    static const QRegularExpression device(
+            QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+            QRegularExpression::CaseInsensitiveOption);
     if (name.startsWith(QLatin1Char('/')))
         return QStringLiteral("is an absolute path");
     if (name.contains(QLatin1Char('\\')))
@@ -41,6 +46,15 @@
         return QStringLiteral("leads up with \"..\"");
     if (parts.contains(QString()) || parts.contains(QLatin1String(".")))
         return QStringLiteral("holds an empty or \".\" part");
+    // The directories count as well as the file's name, since the jar tool makes them when it
+    // extracts the image.
+    for (const QString &part : parts) {
+        if (device.match(part).hasMatch())
+            return QStringLiteral("holds \"%1\", a name that Windows keeps for a device").arg(part);
+        // Windows would store "splash." as "splash", which the -splash: option does not name.
+        if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+            return QStringLiteral("holds \"%1\", whose last dot or space Windows drops").arg(part);
+    }
     return QString();
 }
 
